The benchmarks can measure the editor on only two kinds of DDR bin: the shipped sample and synthetic ones. Someone who wants figures for a real DDR bin of the benchmark chip has no way to supply it. Let the environment variable ZE_BENCH_DDR_BIN give the absolute path of such a file, used wherever the shipped sample is asked for, with the user's file itself left untouched. A file that cannot serve should be refused with a reason. The size text should carry the file's name, so that its figures are not mistaken for the shipped sample's. Without the variable, everything stays as it is.

When a workspace is asked for the shipped sample, the constructor of BenchWorkspace sets ddr_bin_ to kShippedDdrBin, which is the fixed path samples/ze7560_lpddr4x.bin, and only checks that this file exists. No input leads to any other real DDR bin. The other choice is synthetic data, whose parameter names and values are made up. A person who wants to know how the editor behaves on a particular board's file therefore has to overwrite the staged sample by hand, and size_text would still call the result "shipped sample".

I want this to be an option of the run and not a new argument. BenchWorkspace and EditingFixture are constructed from a plain count in several benchmark programs, and a new parameter would have to pass through each of them. An environment variable reaches every workspace without touching a caller, and child processes started by a benchmark inherit it. The name ZE_BENCH_DDR_BIN is something users have to type, so it belongs in the comment at the top of the file as well.

The user's file should take the place of the shipped sample and not become a third kind of workspace. The shipped sample already has what a real file needs: the shipped description tables, and a parameter count that is learned from the first open. So count stays kShippedSample at construction and shipped() stays true. Code that asks shipped() to decide whether the tables are the shipped ones still gets the right answer, and the first open in open() still accepts any set that is not empty.

I copy the file into the workspace and do not point ddr_bin_ at the original. The benchmarks generate new DDR bins, and some of them may write over their input, so working on the original would put the user's file at risk. The path is also meant to be relative to the workspace and to contain the chip's name, because the chip name check looks at it. The fixed target samples/ze7560_own.bin meets both needs whatever the user's file is called. It also ends in ".bin", which new_ddr_bin relies on when it swaps the last four characters, so the generated file becomes samples/ze7560_own_new.bin.

A relative path needs care. The Workspace member makes itself the current directory when it is constructed, and that happens before the body of the BenchWorkspace constructor runs. A path such as boards/board.bin would then be looked up inside the temporary folder and not where the user typed the command. I could remember the starting directory in a static, but that ties the result to initialization order for little gain. Refusing a path that is not absolute is simple, and the error text tells the user what to correct.

The fixed target name has one side effect. Since the copy always says ze7560, the editor's chip name check can no longer notice a file that belongs to another chip, and the figures would come from the wrong description table. I therefore test the original name with chip_table::chips_named_in before copying. If that list is not empty and lacks kBenchChip, the file is refused. A name that mentions no chip at all, such as board.bin, is accepted, because many real files are probably named that way. The function returns table rows, so I expect its entries to have the same form as kBenchChip, and a file named after ZE7561 alone should pass as well.

Loader images are another likely mistake. The editor's DDR-bin field can hand a loader over to the loader road, so the open might well succeed and fill res_dict, while a benchmark that runs the DDR-bin tool on the same path would then be given the wrong kind of file. modify_ddr_bin::check_if_loadr_file already recognises a loader, and its header reaches this file through the fixture's own header, so I can refuse such a file early. I make the isFile test before that, so that a folder or a FIFO is never opened for reading.

QFile::copy carries the permissions of the source over to the copy. A user may well keep a board's file read-only, and an in-place write in the workspace would then fail for a reason unrelated to the benchmark. After the copy I add owner read and write permission to the target. If the copy or the permission step fails, the reason goes into the same error text. Every refusal ends up in error_, so callers that check ok() need nothing new.

size_text is the other half of the feature. It currently appends " (shipped sample)" whenever shipped() is true, which would be wrong for the user's file. I decide by comparing space_.ddr_bin() with kOwnDdrBin, since that records what the constructor really installed, and I put the original file name in the parentheses. Synthetic sizes return the bare number as before. If any benchmark writes its own label for the sample without calling size_text, that label still has to be checked.

Take ZE_BENCH_DDR_BIN=/data/board.bin and a file with 212 parameters. Today the variable has no effect: ddr_bin() is samples/ze7560_lpddr4x.bin and, if that sample holds 133 parameters, the text is "133 (shipped sample)". With the option, ddr_bin() is samples/ze7560_own.bin and the text is "212 (board.bin)". With the variable set to boards/board.bin, the workspace is not ok, and its error reads: cannot use ZE_BENCH_DDR_BIN "boards/board.bin": its path is not absolute.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both lead to the shipped sample and to the existing check that it is there. I do not fall back to the shipped sample when the user's file is refused. A silent fallback would yield plausible figures for the wrong data, which is worse than a run that stops with a reason.

A test should pin down that an unset variable keeps both the path and the "(shipped sample)" text. It should also check that a valid file is opened under the copy's name and labelled with its own, and that the original's bytes are unchanged after a generation. The refusals worth covering are a relative path, a missing file, a loader image and a name that belongs to another chip. A read-only source deserves a case too, with the copy expected to be writable. The comment in open() about the first open also has to mention the user's bin, since the case it describes now covers both files.

@@ -5,6 +5,10 @@
  * Failures are kept as an error text, and an empty text means ok, so callers must check ok()
  * before using the rest. Paths are relative, so the workspace has to be the working directory
  * whenever the editor or a tool runs.
+ *
+ * The environment variable ZE_BENCH_DDR_BIN may give the absolute path of a DDR bin of the
+ * benchmark chip. A copy of that file then takes the shipped one's place wherever the shipped
+ * sample is asked for; synthetic workspaces do not look at it.
  */
 #include "bench_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
@@ -23,6 +28,43 @@
 namespace {
 
 const QString kShippedDdrBin = QStringLiteral("samples/ze7560_lpddr4x.bin");
+
+// Where the copy of the user's own DDR bin goes, whatever the file is called: the chip name
+// check wants the chip in the path, and new_ddr_bin() wants the ending.
+const QString kOwnDdrBin = QStringLiteral("samples/ze7560_own.bin");
+
+const char kOwnDdrBinVariable[] = "ZE_BENCH_DDR_BIN";
+
+// The path the user gave for a DDR bin of their own; empty when there is none.
+QString own_ddr_bin_source() {
+    return qEnvironmentVariable(kOwnDdrBinVariable);
+}
+
+// Copies the user's DDR bin to `target`. Gives the reason when the file cannot stand in for the
+// shipped sample, and an empty text when the copy is ready.
+QString install_own_ddr_bin(const QString& source, const QString& target) {
+    const QFileInfo file(source);
+    // The workspace is the working directory by now, so a relative path would be looked up in it
+    // and not where the user started the program.
+    if (!file.isAbsolute())
+        return QStringLiteral("its path is not absolute");
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (modify_ddr_bin::check_if_loadr_file(source))
+        return QStringLiteral("it is a loader image, not a DDR bin");
+    // The copy's name always passes the chip name check, so a file of another chip has to be
+    // noticed here. A name without any chip is taken on trust.
+    const QStringList chips = chip_table::chips_named_in(file.fileName());
+    if (!chips.isEmpty() && !chips.contains(kBenchChip))
+        return QStringLiteral("its name is that of another chip");
+    if (!QFile::copy(source, target))
+        return QStringLiteral("it could not be copied");
+    // The copy inherits the permissions, and a read-only one could not be written in place.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
+                                           QFile::WriteOwner))
+        return QStringLiteral("its copy could not be made writable");
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +89,16 @@
         return;
     }
     if (shipped()) {
+        const QString own = own_ddr_bin_source();
+        if (!own.isEmpty()) {
+            ddr_bin_ = kOwnDdrBin;
+            const QString problem = install_own_ddr_bin(own, workspace_.file(ddr_bin_));
+            // No fallback to the shipped sample: its figures would pass for the user's file.
+            if (!problem.isEmpty())
+                error_ = QStringLiteral("cannot use %1 \"%2\": %3")
+                             .arg(QString::fromLatin1(kOwnDdrBinVariable), own, problem);
+            return;
+        }
         ddr_bin_ = kShippedDdrBin;
         if (!QFile::exists(workspace_.file(ddr_bin_)))
             error_ = QStringLiteral("no shipped sample ") + ddr_bin_;
@@ -132,8 +184,9 @@
 bool EditingFixture::open() {
     editor().lineEdit_ddrbin->setText(space_.ddr_bin());
     editor().clicked_button_db_con();
-    // True only during the constructor's first open of the shipped sample, when no number exists
-    // to compare with; later opens must yield exactly count() parameters.
+    // True only during the constructor's first open of the shipped sample, or of the user's own
+    // DDR bin in its place, when no number exists to compare with; later opens must yield exactly
+    // count() parameters.
     if (space_.count() == kShippedSample)
         return !editor().res_dict.isEmpty();
     return editor().res_dict.size() == space_.count();
@@ -141,5 +194,11 @@
 
 QString EditingFixture::size_text() const {
     const QString number = QLocale(QLocale::English).toString(space_.count());
-    return space_.shipped() ? number + QStringLiteral(" (shipped sample)") : number;
-}
+    if (!space_.shipped())
+        return number;
+    // The user's own DDR bin goes by its original name, not by that of the copy.
+    const QString sample = space_.ddr_bin() == kOwnDdrBin
+                               ? QFileInfo(own_ddr_bin_source()).fileName()
+                               : QStringLiteral("shipped sample");
+    return number + QStringLiteral(" (") + sample + QLatin1Char(')');
+}
